A generation run with several rendering threads fails completely when the system refuses to start one of them. The threads that did start are told to abort, and the caller gets an exception instead of notes, although the remaining threads could render everything. On a machine near its thread limit, a model therefore cannot be generated at the default settings.

A run should finish with the threads it gets, down to the calling thread alone, whether notes are rendered singly or in batches. Other failures should still end the run and reach the caller.

With more than one worker, the tuned notes are rendered by `runTunedParallel`, one note at a time, or by `runTunedBatched`, several notes stepped together. Both start their threads in the same way. They reserve a vector, call `threads.emplace_back(work)` in a loop inside a `try`, then run `work()` on the calling thread as well and join the rest. The two blocks differ only in the count, which is `workers` in one and `threadCount` in the other.

The problem lies in the `catch (...)` behind that loop. It sets `abort_`, joins the threads that already run, and throws the exception again. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread, so a refused thread is handled as if rendering itself had broken. Whatever the started threads have finished by then is of no use to the caller, who gets an exception.

That reaction is stricter than the work requires. Neither function assigns fixed notes to a thread. Each declares one atomic counter, `nextNote` or `nextBatch`, that all copies of `work` share, and a copy takes the next item whenever it is free. A thread that never starts has therefore taken nothing, and no note is lost with it. The others only have more left to take.

As a first example, take `runTunedParallel` with `workers` at 8 and `noteCount_` at 24, and let the system allow only two more threads. The loop succeeds for `w` at 1 and 2, and `emplace_back` throws at `w` equal to 3. Today `abort_` becomes true, the two threads are joined, and the `std::system_error` leaves the function. With the new code the loop ends there, and the two threads and the calling thread render the 24 notes between them. `notesFinished_` then equals `noteCount_`, and the function returns 0.

As a second example, take `runTunedBatched` with 24 notes, `perBatch` at 8 and `workers` at 4. `batchCount` is 3, so `threadCount` is the smaller of 4 and 3, which is 3. If the very first extra thread is refused, `threads` is empty, and today the exception still goes straight to the caller. With the new code the calling thread runs `work` alone and takes batches 0, 1 and 2 in turn. That is slower, but the result is complete.

The samples should not depend on how many threads take part. The generator already promises the same samples for any worker count, and in the note-by-note variant each worker makes its own kernel and scales it by `firstFactor` itself. In the batched variant, `perBatch` is settled before any thread starts, so a refusal does not change how the notes are grouped. Only which thread renders a note changes, and that is already left to timing today.

I could make the fix by adding a second `catch` to each of the two functions. That would leave two copies of a delicate sequence, in which a missed join ends the process because a joinable `std::thread` is destroyed. The copies already match in everything but the count, including the `failure` pointer and its mutex. I prefer one helper, `runOnWorkers`, which owns starting, joining and passing on the failure, so that the rule for a refused thread stands in one place.

Another way would be to call `runTunedSequential` after a refusal. That would discard the threads that did start and render again notes that are already finished. Trying again to start the thread after a pause is no better, because nothing tells me how long the shortage lasts. Carrying on with what is there needs neither a second pass nor a waiting time.

I catch `std::system_error` specifically and nothing wider for this purpose. Starting a thread can also fail with `std::bad_alloc`, and when memory has run out I would rather report it, as happens now, than continue. The helper therefore has a second handler that records any other exception and sets the abort flag. It does not throw at once, because the threads that run must be joined first. The calling thread still enters `work` in that case, finds the flag set, and returns before it takes an item.

Failures inside the rendering keep their present treatment. An exception in any copy of `work` is stored if it is the first, `abort_` is set so that the other copies stop, and it is thrown again once all threads have ended. The generator's documentation promises exactly this for an exception on a worker, so the change must not weaken it. The helper wraps `work` in a lambda that does the storing, and the two rendering functions no longer need a `try` of their own.

The helper is a free function template in the unnamed namespace, so the class declaration does not have to change. It takes the abort flag by reference, since `abort_` belongs to the generator and `stopValue()` has to see it. `work` comes first in the parameter list, followed by the count and the flag. `std::system_error` gets its own standard header, while `<mutex>` and `<vector>` already come in through the generator's header.

The count passed in must be at least 1, because the helper reserves `workers - 1` places and the count is unsigned. In the batched function `threadCount` is at least 1 through `std::max(1u, workers)`, and there is at least one batch when there is a note. The note-by-note function reserves `workers - 1` today as well, so it already relies on the same condition. With a count of exactly 1 the loop does not run, and the calling thread does everything.

A stop request behaves as before. If the user stops a run that has fewer threads than planned, each copy of `work` returns on its own, the helper joins and throws nothing, and the function returns `stopValue()` because not all notes are finished. A refused thread does not set `abort_`, and this matters: if it did, `stopValue()` would return 1 and the remaining threads would give up. After the helper returns, `leaveSpringsOfLastNote` runs in both functions, just as it does after a full set of threads.

A test should pin down that a run completes when threads are refused. This is awkward to provoke in a unit test, but on Linux a child process can lower its limit on the number of processes before it calls `run()`, provided it does not run with privileges that bypass the limit. The test would expect a return value of 0 and the same samples as a run with one worker, once with one note per batch and once with several. A second case should throw from the note callback and expect that exception from `run()`, since that path now goes through the helper.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kivora {
@@ -97,6 +98,50 @@
         }
     }
     return std::sqrt(std::exp(logGrowth / (kIterations - kIterations / 2)));
+}
+
+// Runs `work` on the calling thread and on up to workers - 1 (workers >= 1)
+// threads more, and returns when all have ended. The copies of `work` take
+// their items from one shared counter, so when the system refuses a thread
+// the running ones render its share. Any other exception sets `abortFlag`,
+// which ends the copies still running, and the first is thrown again from here.
+template <typename Work>
+void runOnWorkers(const Work& work, unsigned workers, std::atomic<bool>& abortFlag) {
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto keepFailure = [&] {
+        const std::lock_guard lock(failureMutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        abortFlag = true;
+    };
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            keepFailure();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (unsigned w = 1; w < workers; ++w) {
+            threads.emplace_back(guardedWork);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: go on with those that started.
+    } catch (...) {
+        keepFailure();
+    }
+    guardedWork();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Why an untuned note measured at the edge of the meter's range cannot be
@@ -453,11 +498,9 @@
     const double ratio = kFirstNoteHz / baseFrequency_;
     const double firstFactor = ratio * ratio;
     std::atomic<int> nextNote{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-
-    auto work = [&] {
-        try {
+
+    runOnWorkers(
+        [&] {
             muntero::RungeKuttaKernel kernel(snapshot_, stepConstants(), kernelChoice_);
             kernel.scaleStiffness(firstFactor);
             int scaledFor = 0;
@@ -478,35 +521,8 @@
                 }
                 announce(note);
             }
-        } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            abort_ = true;
-        }
-    };
-
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    try {
-        for (unsigned w = 1; w < workers; ++w) {
-            threads.emplace_back(work);
-        }
-    } catch (...) {
-        abort_ = true;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        throw;
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        },
+        workers, abort_);
 
     leaveSpringsOfLastNote(firstFactor);
     return notesFinished_ == noteCount_ ? 0 : stopValue();
@@ -575,11 +591,9 @@
     const int batchCount = (noteCount_ + perBatch - 1) / perBatch;
     const unsigned threadCount = std::min(std::max(1u, workers), static_cast<unsigned>(batchCount));
     std::atomic<int> nextBatch{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-
-    auto work = [&] {
-        try {
+
+    runOnWorkers(
+        [&] {
             for (;;) {
                 if (stopValue() != 0) {
                     return;
@@ -597,35 +611,8 @@
                     announce(note);
                 }
             }
-        } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            abort_ = true;
-        }
-    };
-
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount - 1);
-    try {
-        for (unsigned w = 1; w < threadCount; ++w) {
-            threads.emplace_back(work);
-        }
-    } catch (...) {
-        abort_ = true;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        throw;
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        },
+        threadCount, abort_);
     leaveSpringsOfLastNote(firstFactor);
     return notesFinished_ == noteCount_ ? 0 : stopValue();
 }
